The table of tool comparisons runs each row through the C entry of the files library, but never through the C++ one. A C++ entry that mishandles a tile grid, a raw size or a frame number would pass every row. Each row should also be put to the C++ entry, which must give the C entry's bytes and warning on success, and its status and message on refusal.

expect_same takes one row and ends by releasing made, the C result. By then the row has settled the C status s and, on a refusal, checked that the tool exits with 2 for LQ2X_ERROR_NO_CELL and 1 otherwise. Nothing between that check and the two lq2x_file_free calls involves lq2x::scale_file. The C++ interface has its own options structs and reports failure by throwing, so a field dropped or misread on that side would go unnoticed by these rows.

I want the C++ call inside expect_same and not in a second table. A separate list of typed options would be another thing to keep in step with the tool's words by hand, whereas converting the row's own structs means that a row added later covers both entries. For the scaling options the library already offers lq2x::read_options, which takes an lq2x_options by the C interface's rules, so I use that. I know of no such function for the file options, so a small helper, typed, carries them over field by field. It names every member of lq2x::file_options, because a member left at its default would hide exactly the kind of mismatch I am after.

The comparison has to work in both directions. If lq2x::scale_file returns, s must be LQ2X_OK, the vector must equal the bytes in made, and the warning string must equal made.message. If it throws lq2x::file_error, the status must equal s and what() must equal made.message. An entry that returns where the other refuses therefore fails in the first part, and one that throws where the other succeeds fails in the second, since the exception then carries a status other than LQ2X_OK. I convert file, the copy that the C call probably received, and not c.file, so that the door and therefore the wording of the messages match.

Take a row whose tile margin leaves no cell. At present s is LQ2X_ERROR_NO_CELL and the tool's exit status is 2, which satisfies the check, and the row is finished. With the new lines the same row also needs a file_error whose status is lq2x::error::no_cell and whose text is made.message. For a row that writes PNG with frame set to 1, typed gives .out as lq2x::format::png and .frame as 1, and the C++ bytes must be those of that single frame. If the C++ side ignored frame, the row would pass today and fail then.

The new checks must run before made is freed, because they read its bytes and its message. I use EXPECT and not ASSERT there, so a mismatch still reaches both lq2x_file_free calls. Any exception other than file_error is left uncaught on purpose: the interface promises file_error, and GoogleTest normally reports anything else as a failure of the test. The price is one more scaling per row, which should be small for pictures the size of the 8 x 6 animation frames.

@@ -50,6 +50,24 @@
     f.format = format;
     f.frame = frame;
     return f;
+}
+
+// A row's file options as the C++ entry takes them. Every field is named, so that none is left at
+// its default when a row sets it.
+lq2x::file_options typed(const lq2x_file_options& f)
+{
+    return {.out = lq2x::format(f.format),
+            .frame = f.frame,
+            .png_level = f.png_level,
+            .raw_width = f.raw_width,
+            .raw_height = f.raw_height,
+            .gif_alpha = f.gif_alpha,
+            .gif_colours = f.gif_colours,
+            .gif_shares = lq2x::gif_palette(f.gif_palette),
+            .words = lq2x::door(f.door),
+            .keep_existing = f.keep_existing != 0,
+            .max_input_bytes = f.max_input_bytes,
+            .max_frames = f.max_frames};
 }
 
 class FilesEntry : public testing_support::tool_case {
@@ -120,6 +138,20 @@
             // The tool exits with 2 only for LQ2X_ERROR_NO_CELL and with 1 for every other
             // refusal.
             EXPECT_EQ(tool.status, s == LQ2X_ERROR_NO_CELL ? 2 : 1);
+        }
+        // The C++ entry with the same options: the C entry's bytes and warning, or its status and
+        // message.
+        lq2x::options scale;
+        EXPECT_EQ(lq2x::read_options(&c.scale, scale), lq2x::error::none);
+        try {
+            std::string warning;
+            const bytes result = lq2x::scale_file(input, scale, typed(file), &warning);
+            EXPECT_EQ(s, LQ2X_OK) << "only the C entry refused: " << made.message;
+            EXPECT_EQ(result, bytes(made.bytes, made.bytes + made.size));
+            EXPECT_STREQ(warning.c_str(), made.message);
+        } catch (const lq2x::file_error& e) {
+            EXPECT_EQ(lq2x_status(e.status()), s);
+            EXPECT_STREQ(e.what(), made.message);
         }
         lq2x_file_free(&made);
         lq2x_file_free(&made); // twice, and on a failed result: harmless
